Once an animation trigger is defined, a script has no way to stop it. Whenever an animation passes the key, AnimTrigger_Fire calls the type's handler, so a scene that needs a trigger's action silenced for a while cannot have that.

Add a script function, EnableAnimTrigger(key, flag). Flag 0 silences the trigger that the key fires, and any other value lets it fire again with the parameters it was defined with. It should return 1 when the key is defined and 0 when it is not. Newly defined triggers must fire by default, as they do today.

AnimTrigger_Fire walks animtrigger_rows, skips rows whose key differs, and stops at the first match. If that row's type answers TriggerAnimTrigger_Event, the handler is called with the object, the block, the key and the point. Apart from a missing key, the only thing that keeps a trigger quiet is a type without a handler for the event. No state between the table and the handler says that this trigger should rest for now, and AnimTrigger_Register publishes just one script function, DefineAnimTrigger, which adds rows.

The firing call in the animation controller passes the key, the animated object and the point, so the controller probably knows nothing about what a given key does. The decision to silence a key therefore belongs in this module, at the point where a key becomes a row. If each handler had to check a switch of its own, every task type that answers the event would repeat the same test, and scripts would need a different variable for each type.

I considered removing the row instead of switching it off. That would mean freeing the parameter block and closing the gap in the table, and a script that wanted the trigger back would have to repeat the whole DefineAnimTrigger call with the same arguments. Removal could also pull the block away from a handler that is using it, if that handler ends up running a script. A switch avoids both problems: the row keeps its index and its block, and switching it on again restores exactly what was defined.

The natural home for the state would be a field in AnimTriggerRow, but that struct belongs to the header and other code reads rows through AnimTrigger_GetRow. A static bool array of ANIMTRIGGER_MAX entries, parallel to animtrigger_rows, keeps the change internal. I store the negative sense, animtrigger_disabled, because zero-initialised static storage then already means that every trigger fires. DefineAnimTrigger also writes false at the index it is about to fill. Without that, a row defined after AnimTrigger_Unregister has set animtrigger_count back to 0 could inherit the switch of an earlier row at the same index.

The switch and the firing must agree on which row a key means. Nothing where DefineAnimTrigger stores its row rejects a key that is already present, so duplicates are possible, and the present loop returns after the first match whether or not the handler was called. I move that search into AnimTrigger_FindRow, which gives the first index or -1, and use it in both places. If key 6 sits at indexes 1 and 3, switching key 6 off marks index 1, and the row at index 3 does not take over, because the lookup still ends at index 1.

Take a table with key 5 at index 0 and key 6 at index 1, where the type of key 6 answers the trigger event. Today AnimTrigger_Fire(6, object, point) passes index 0, matches index 1 and calls the handler, whatever a script would prefer. With the switch, EnableAnimTrigger(6, 0) returns 1 and sets animtrigger_disabled[1]. The same firing then finds index 1, sees the flag and returns without a call. EnableAnimTrigger(6, 1) clears the flag, and the next firing reaches the handler with the same row.parameters as before.

For a key that nobody defined, such as 9 in that table, EnableAnimTrigger returns 0 and changes nothing. I do not report this through Script_Error, since a script may reasonably ask about a key from an optional trigger file, and the result already tells it. A wrong number of arguments is a mistake in the script, so that case does go through Script_Error and returns 0. I register the function with -1 like DefineAnimTrigger and check the count in the native, so the message names the function.

Both arguments are read before the row is looked up. In tree mode arguments are evaluated only when the native asks for them, so an argument can itself be a call that defines a trigger. Looking the row up afterwards means the table is in its final state when the index is chosen. The function returns an integer, so I register it with Script_RegisterIntFunction and fill the result with Script_SetIntValue, which should set all three forms of the value.

AnimTrigger_Unregister has to remove the new symbol next to DefineAnimTrigger, otherwise a script symbol would outlive the module's shutdown. The flags need no separate clearing there: with animtrigger_count at 0 no lookup can reach them, and each later definition resets its own entry.

A test should define two keys whose type counts its firings, switch one off, and check that this one stays silent while the other still fires. It should then switch the first on again and check that the handler receives the same block. Further cases worth pinning down are the result 0 for an undefined key, a duplicate key that stays silent while its first row is off, and a switched-off trigger that fires normally after AnimTrigger_Unregister, AnimTrigger_Register and a fresh definition.

@@ -15,6 +15,18 @@
 
 static AnimTriggerRow animtrigger_rows[ANIMTRIGGER_MAX];
 static int animtrigger_count;
+// The rows that EnableAnimTrigger has switched off, by row index.
+static bool animtrigger_disabled[ANIMTRIGGER_MAX];
+
+// The index of the row that a key fires, the first one with it; -1 when no row has it.
+static int AnimTrigger_FindRow(int32_t key) {
+    for (int i = 0; i < animtrigger_count; i++) {
+        if (animtrigger_rows[i].key == key) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 uint16_t AnimTrigger_GetTriggerEvent() { return TriggerAnimTrigger_Event; }
 uint16_t AnimTrigger_GetSizeEvent() { return GetAnimTriggerParameterSize_Event; }
@@ -71,8 +83,32 @@
         Mem_Free(row.parameters);
         PC_Fatal("Too many animation triggers (%d).", ANIMTRIGGER_MAX);
     }
+    animtrigger_disabled[animtrigger_count] = false;  // a new row fires until a script switches it off
     animtrigger_rows[animtrigger_count++] = row;
     return result;
+}
+
+/*
+EnableAnimTrigger: key, then 0 to switch its trigger off or any other number
+to switch it on again. The row keeps its place and its block meanwhile, so a
+later row with the same key does not take over. Gives 1 when a row has the
+key, else 0. The row is looked up once both arguments are read: an argument
+may itself be a DefineAnimTrigger.
+*/
+static ScriptValue* AnimTrigger_EnableNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    int argc = Script_GetArgCount(ctx);
+    if (argc != 2) {
+        Script_Error("EnableAnimTrigger: %d arguments, 2 needed\n", argc);
+        return Script_SetIntValue(result, 0);
+    }
+    int32_t key = Script_GetIntArg(0, ctx);
+    bool enabled = Script_GetIntArg(1, ctx) != 0;
+    int index = AnimTrigger_FindRow(key);
+    if (index < 0) {
+        return Script_SetIntValue(result, 0);
+    }
+    animtrigger_disabled[index] = !enabled;
+    return Script_SetIntValue(result, 1);
 }
 
 void AnimTrigger_Register() {
@@ -81,6 +117,7 @@
     GetAnimTriggerParameterSize_Event = TaskEvent_Create(root, "GetAnimTriggerParameterSize");
     ParseAnimTriggerParameters_Event = TaskEvent_Create(root, "ParseAnimTriggerParameters");
     Script_RegisterFunction("DefineAnimTrigger", AnimTrigger_DefineNative, -1);
+    Script_RegisterIntFunction("EnableAnimTrigger", AnimTrigger_EnableNative, -1);
 }
 
 // The blocks go and the events with them. The rows go too: they name types
@@ -91,6 +128,7 @@
         animtrigger_rows[i].parameters = nullptr;
     }
     animtrigger_count = 0;
+    Script_RemoveSymbol("EnableAnimTrigger");
     Script_RemoveSymbol("DefineAnimTrigger");
     TaskEvent_DeleteAndClear(&ParseAnimTriggerParameters_Event);
     TaskEvent_DeleteAndClear(&GetAnimTriggerParameterSize_Event);
@@ -108,18 +146,17 @@
 
 void AnimTrigger_ParseConfigFiles(const char* directory) { Script_DirList(directory, AnimTrigger_ParseConfigFile); }
 
-// A row whose type does not answer the trigger event fires nothing.
+// A row that is switched off, or whose type does not answer the trigger
+// event, fires nothing.
 void AnimTrigger_Fire(int32_t key, QTask* object, const Vec3d* point) {
-    for (int i = 0; i < animtrigger_count; i++) {
-        AnimTriggerRow& row = animtrigger_rows[i];
-        if (row.key != key) {
-            continue;
-        }
-        if (AnimTrigger_TypeHandles(row.taskType, TriggerAnimTrigger_Event)) {
-            AnimTriggerFireRecord record{object, row.parameters, key, point};
-            TaskType_CallHandler(TriggerAnimTrigger_Event, row.taskType, &record);
-        }
+    int index = AnimTrigger_FindRow(key);
+    if (index < 0 || animtrigger_disabled[index]) {
         return;
+    }
+    AnimTriggerRow& row = animtrigger_rows[index];
+    if (AnimTrigger_TypeHandles(row.taskType, TriggerAnimTrigger_Event)) {
+        AnimTriggerFireRecord record{object, row.parameters, key, point};
+        TaskType_CallHandler(TriggerAnimTrigger_Event, row.taskType, &record);
     }
 }
 
